When the match timer runs out and enemy units are still alive, the battle goes on until the last one is gone, but the player is not told why it has not ended. Please show on the message line how many live enemy units remain: at time-up, whenever the number changes, and again now and then while it stays the same, because other messages may replace it. Sea levels should speak of vessels. Show no such message while the game is paused or once no live unit is left. The verdict and its timing must stay as they are.

After time-up, when neither a score target nor the commander mode decides the match, `start_chk_win` starts `chk_remain_enemy`. That task looks for objects tagged "enemy" that carry a live `ai_movement`, waits `tune::win_scan_period`, and opens the win menu if the scan before the wait found nobody. It tells the player nothing in the meantime. A player whose timer has run out sees the battle continue with no explanation and no hint of how much work is left.

The information is almost there already. The scan walks all the tagged objects, but it keeps only the boolean `any_alive`. Whether one unit is left or twelve, the result is the same `true`. If the scan counts instead, the win test becomes a comparison with zero, and the same number can go to the player.

The message line is the right place for it. In the commander mode, `spawn_vanet_viraj` already calls `show_msg_missile_end` with a number followed by `commanders_left`. A count of remaining units in the same form will look familiar, and it needs nothing new from the HUD. Both callers then build the same kind of text, so I put that into one small helper, `remaining_text`. The commander text stays identical: with `tedadchaleshspawn` at 3 it is still "3" followed by `commanders_left`.

The simplest version would show the count on every scan. I don't want that, because the HUD emits a "message" event for each call, and repeating an unchanged number every period would fill the event log and keep replacing whatever else the line shows. Showing the count only when it changes has the opposite weakness. The line is shared with other messages, so the count could be replaced soon after it appears and then stay away for as long as the last unit survives.

So I combine the two: a changed count is shown at once, and an unchanged one comes back on every fifth scan. I considered comparing against the HUD's `last_message` to see whether the count had been replaced. That would put the count back on the very next scan after any other message, and the director would be competing with the rest of the HUD for the line. A fixed number of quiet scans is more predictable and does not depend on what others write.

The rule needs two integers of state: the count last shown and the number of quiet scans since then. They matter only while one run of the task is alive, so they belong in a local object inside the coroutine, not in members of `aimanager`. The object lives in the coroutine frame across the `co_await` and goes away with the task. It owns nothing, and it is a named local and not a temporary inside the `co_await` expression, so it stays clear of the compiler fault that the engine's task header warns about.

Take three live units at time-up, and suppose successive scans find 3, 3, 2 and 0. Today no count is shown at any of these scans, and the win menu opens one `win_scan_period` after the fourth. With the new lines, the first scan shows 3, the second is quiet, the third shows 2 and the fourth shows nothing. The win menu still opens one period after that fourth scan, because the zero is still tested after the wait.

A second example is a single unit that hides for a long time, so that every scan finds 1. If I number the scans from 0, the message appears at scan 0. Scans 1 to 4 raise `quiet_scans_` from 0 to 4, and at scan 5 the test `quiet_scans_ + 1 < units_left_repeat_scans` compares 5 with 5 and fails, so the message appears again. The next reminder comes at scan 10. Today the player gets no count at any of these scans.

Pausing needs some care. Task waits run on game time, which holds while the time scale is 0, but `game_pause` is a separate flag, and the first scan runs inside the `start_task` call itself. I therefore pass `paused()` to the rule. A scan during a pause shows nothing and changes neither integer, so a count that changed meanwhile is still seen as new at the first scan after the pause. The pause must not affect the win test, which does not look at it today.

A count of zero must not produce a message. The win menu follows one period later, and a line saying that zero enemies remain would only get in its way. The count may also go up between scans, since some units release or split into others. The rule tests for a different number and not a smaller one, so an increase is announced just like a decrease.

The HUD has to exist when the message is sent. `start_chk_win` returns early when `match_over()` is true, and a missing HUD counts as a finished match, so `myui` is usable in the first scan, which runs at once. Each later scan comes straight after the same check following the wait. No further test is needed before calling `show_msg_missile_end`, but the comment in the loop should mention that the next scan relies on that check as well.

In a sea battle the remaining units are probably all vessels, so a general word for enemies would be correct but vague. A second suffix chosen by `game_mode` handles that. The other modes that reach this task share the general wording. The commander mode and a configured score target return before the task starts, so they get no remaining-unit message and keep their immediate verdict.

One thing still has to be checked: whether the match timer writes a message of its own right after it calls `start_chk_win`. If it does, it replaces the first count until the number changes or the reminder is due. That is acceptable, because the reminder exists for exactly this situation. The win and lose calls themselves are not affected either way.

A test should place a few tagged units with health, call `start_chk_win` and check that the message line holds the right number straight away. It should then kill one unit and expect the lower number after the next scan, leave the count alone and expect exactly one repeat at the fifth scan, and set `game_pause` and expect silence until it is cleared. It should also check that the win menu opens one scan period after the first scan that finds nobody, with no zero message before it. A sea level should get the vessel wording, and the commander message should read exactly as it does now.

@@ -1,9 +1,12 @@
 // The level director: its set-up of ground, weather and mode objects, the spawners of the mode,
-// the commander feed, the closing level's missile rain and the verdict after time-up.
+// the commander feed, the closing level's missile rain and, after time-up, the count of the units
+// left and the verdict.
 #include "game/battle/level/aimanager.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/nav/nav_agent.hpp"
 #include "game/battle/level/ai_movement.hpp"
@@ -21,7 +24,56 @@
   if (auto* p = o.get()) p->set_active(on);
 }
 constexpr std::string_view commanders_left = " فرمانده باقی مانده";
+constexpr std::string_view units_left = " دشمن باقی مانده";
+constexpr std::string_view vessels_left = " شناور دشمن باقی مانده";
 constexpr std::array<std::string_view, 4> rain_candidates = {"ghadr", "sejil", "shahab", "ghasem"};
+
+// An unchanged count of units left is shown again on every scan of this number: the message line
+// is shared, and another text may have replaced the count meanwhile.
+constexpr int units_left_repeat_scans = 5;
+
+// The message line's text for something still to be destroyed: the number, then what it counts.
+std::string remaining_text(int count, std::string_view what) {
+  return std::to_string(count) + std::string(what);
+}
+
+std::string_view units_left_wording(aimanager::mode m) {
+  return m == aimanager::mode::sea ? vessels_left : units_left;
+}
+
+// Units that were replaced or have no health left do not count, even while their objects are
+// still in the world.
+int count_live_enemies(const engine::world& w) {
+  int count = 0;
+  for (engine::object* o : w.find_with_tag("enemy"))
+    if (const auto* u = o->get<ai_movement>(); u && u->alive()) ++count;
+  return count;
+}
+
+// Decides which scans after time-up show their count. It is asked once per scan, and one object
+// serves one run of the scan.
+class units_left_notice {
+public:
+  // True when `count` is to be shown now: it differs from the one shown last, up or down, or it
+  // has stayed the same for long enough. With a count that never changes, scans 0, 5, 10 and so
+  // on show it.
+  bool due(int count, bool held) {
+    // Nobody left is the win menu's news, not the message line's. A held scan (the game is
+    // paused) leaves the state alone, so a change during the pause is shown after it.
+    if (count <= 0 || held) return false;
+    if (count == shown_ && quiet_scans_ + 1 < units_left_repeat_scans) {
+      ++quiet_scans_;
+      return false;
+    }
+    shown_ = count;
+    quiet_scans_ = 0;
+    return true;
+  }
+
+private:
+  int shown_ = 0;  // 0: none shown yet
+  int quiet_scans_ = 0;
+};
 }  // namespace
 
 // The pointer leads into lvl_mngr.lvl and holds only as long as that vector is not changed. A
@@ -329,7 +381,7 @@
                                         {"health", u->health}});
   // Shown before the count drops, so the number includes the commander just placed: 3, then 2,
   // then 1.
-  myui->show_msg_missile_end(std::to_string(tedadchaleshspawn) + std::string(commanders_left));
+  myui->show_msg_missile_end(remaining_text(tedadchaleshspawn, commanders_left));
   --tedadchaleshspawn;
 }
 
@@ -356,7 +408,8 @@
 }
 
 // Gives the verdict at time-up. A score target decides at once, and reaching it exactly wins: with
-// maxscor 500, 499 loses and 500 wins.
+// maxscor 500, 499 loses and 500 wins. Where the verdict has to wait for the last enemy units, the
+// player is told how many are left.
 void aimanager::start_chk_win() {
   if (match_over()) return;
   if (havemaxscor) {
@@ -373,22 +426,27 @@
     myui->openlosemenu();
     return;
   }
+  // The first scan runs inside this call, so the first count is on the message line at once.
   start_task(chk_remain_enemy(), "chk_remain_enemy");
 }
 
-// Repeats a scan until no live enemy is found, then opens the win menu. It gives no loss itself;
-// it just ends if the match finishes some other way.
+// Repeats a scan until no live enemy is found, then opens the win menu. Until then it shows the
+// number of live enemies when units_left_notice finds it due. It gives no loss itself; it just
+// ends if the match finishes some other way.
 engine::task aimanager::chk_remain_enemy() {
+  units_left_notice notice;
   while (true) {
-    bool any_alive = false;
-    for (engine::object* o : owner_world().find_with_tag("enemy"))
-      if (auto* u = o->get<ai_movement>(); u && u->alive()) any_alive = true;
+    const int left = count_live_enemies(owner_world());
+    // The HUD is there: start_chk_win tested match_over before the first scan, and the test after
+    // the wait comes before every later one.
+    if (notice.due(left, paused()))
+      myui->show_msg_missile_end(remaining_text(left, units_left_wording(game_mode)));
     co_await engine::seconds{tune::win_scan_period};
     // Asked again after the wait, since the match may have ended or the HUD gone meanwhile, and
-    // openwinmenu below needs the HUD. The win therefore comes one win_scan_period after the scan
-    // that found nobody.
+    // both openwinmenu below and the next scan's message need the HUD. The win therefore comes one
+    // win_scan_period after the scan that found nobody.
     if (match_over()) co_return;
-    if (!any_alive) {
+    if (left == 0) {
       myui->openwinmenu();
       co_return;
     }
